The read, write and before safety copies are cut to a fixed 200, so a bench that programs many radios loses its older copies with no say in it. Let the user raise that number with a KeepCopies key in the [Set] section of OrvelTool.ini. Without the key, 200 stays; smaller or malformed values also mean 200. If the INI cannot be read, copies beyond 200 should not be deleted for that reason.

KeepBackup passes the constant kKeepCopies, which is 200, to SaveBackup as the number of copies to retain. SaveBackup then deletes its own oldest read, write and before copies beyond that number. A radio that is read before it is written probably leaves two copies, a before copy and a write copy, so the folder covers about a hundred radios. The before copy matters most, because the comment in KeepBackup says it is kept nowhere else. A busy bench therefore loses exactly what the copies are for, and no setting prevents it.

The program already keeps the user's choices in the INI, so a key in kConfigSection is the natural place for this one. I read it in a small helper in this file, because Configuration has no field for it and KeepBackup receives only the image and the kind. The callers in the radio operations keep the same signature and the same meaning of a failure. An environment variable would also work, but it would split the settings between two places. The copies of replaced files have their own limit, and I leave that alone.

The value can only raise the number. A setting of 1 would let the write copy push out the before copy made a moment earlier, which defeats the safety net, so I clamp the value to at least kKeepCopies. The upper bound is 100000, which keeps a slip of the keyboard from passing an absurd count on to the store. With KeepCopies=1000, the present code still passes 200, while the new code passes 1000. With KeepCopies=20 or KeepCopies=many, the new code passes 200, because toLongLong returns 0 for text that is no number and the clamp lifts the result to 200.

An INI that exists but cannot be read needs separate care. Falling back to 200 there would delete copies the user has asked to keep, and a deletion cannot be undone. In that case the helper returns the upper bound, so a passing read error costs only some disk space until the next successful read. This differs from today, when 200 applies whatever state the INI is in. A missing INI is not an error for IniFile::Load: it gives an empty document, the key is absent, and 200 applies as before.

KeepBackup may run on several threads at once, and the helper calls ConfigReadPath, which asks Qt for the program's folder. Qt probably caches that folder on the first call without a lock, so a mutex lets the helper's callers in one at a time. I read the INI on each call rather than once per run, so a hand edit takes effect with the next copy. Tests should pin down the absent key, a value above 200, a value below it, text that is no number, and an unreadable INI with more than 200 copies in the folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -236,6 +237,33 @@
     });
 }
 
+namespace {
+
+const std::string_view kKeepCopiesKey = "KeepCopies";
+// The most copies the key can ask for: a slip of the keyboard goes no further.
+constexpr int kMostCopies = 100000;
+
+// How many read, write and before copies stay: key "KeepCopies" of [Set], which only raises the
+// number. Fewer than kKeepCopies could push out the copy of what a write has just replaced; such
+// a value, or one that is no integer, gives kKeepCopies.
+int KeptCopies() {
+    // One thread at a time: Qt may work out the program's folder when first asked and keep it.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    IniFile ini;
+    std::string error;
+    // The number is not known then, and a copy deleted by mistake does not come back.
+    if (!IniFile::Load(ConfigReadPath().toStdString(), ini, error))
+        return kMostCopies;
+    const std::optional<std::string> value = ini.Get(kConfigSection, kKeepCopiesKey);
+    if (!value)
+        return kKeepCopies;
+    const qlonglong count = QString::fromStdString(*value).toLongLong();
+    return static_cast<int>(std::clamp<qlonglong>(count, kKeepCopies, kMostCopies));
+}
+
+}  // namespace
+
 Status KeepBackup(const MemoryImage& image, const char* kind) {
     // Radios written side by side keep a copy each: the folder's lock gives the threads of a run
     // their turns as it does runs, and a folder held elsewhere costs them one wait together.
@@ -245,7 +273,7 @@
         std::strcmp(kind, "before") == 0 ? Durability::Disk : Durability::Cache;
     std::string error;
     bool folderHeld = false;
-    if (!SaveBackup(BackupFolder().toStdString(), image, kind, error, kKeepCopies, std::nullopt,
+    if (!SaveBackup(BackupFolder().toStdString(), image, kind, error, KeptCopies(), std::nullopt,
                     &folderHeld, durability)
              .empty()) {
         return {};
